A FAR sample record can describe a loop that holds none of the sample's data, for example one that ends before it starts. The instrument still comes out marked as looped. Such samples should load as unlooped, in 8-bit and 16-bit files, so that they play through once.

fillInstrument copies the repeat start and repeat end straight from the record, and the only case it tidies is a repeat end of 0, where it also sets loopStart to 0. In the kit's instrument record a nonzero loopEnd means that the sample loops, and "no loop" is written as both fields 0. A record with length 1000, repeat start 600 and repeat end 400 therefore gives an instrument that claims a loop from 600 to 400. A repeat start at or past the sample's length has the same problem, because there is nothing to repeat there.

The 16-bit path can create an empty loop by itself. load16BitSample halves the length and both loop fields with integer division, so a repeat from byte 4 to byte 5 becomes loopStart 2 and loopEnd 2. The byte values pass any check made in fillInstrument, so checking there alone is not enough. The test has to be repeated once the fields count frames, before storeSample gets the instrument.

I put the rule in one small helper that both places call. It takes the smaller of loopEnd and length, and keeps the loop only if loopStart lies below that value; otherwise it sets both loop fields to 0. This includes the existing case of a zero repeat end, so the old condition is no longer needed. I prefer this to a change in the shared sample loading, because other readers use that too and their formats may store loops differently. A loop that starts inside the sample and ends past its length does hold data, so I leave its fields as they are; the shared loading probably has its own rule for that.

With the new lines, the 600 to 400 record gives 0 and 0, and so does the 16-bit repeat from byte 4 to byte 5. A normal 8-bit loop from 100 to 400 in a sample of 1000 bytes keeps its values. A test should pin down these three cases, and also a repeat start equal to the length. The instrument's length must stay as the record gives it, halved for 16-bit data, since only the loop is dropped.

@@ -30,6 +30,15 @@
 constexpr int kInstrumentSlots = 64;
 constexpr int kRows = 64;
 
+// A loop that holds none of the sample's data (it ends at or before its start, or starts at or
+// past the sample's end) is no loop, which the instrument record writes as 0 in both fields.
+void dropEmptyLoop(soundkit::InstrumentRecord& instrument) {
+  const std::uint32_t dataEnd = std::min(instrument.loopEnd, instrument.length);
+  if (instrument.loopStart < dataEnd) return;
+  instrument.loopStart = 0;
+  instrument.loopEnd = 0;
+}
+
 void fillInstrument(soundkit::InstrumentRecord& instrument, std::span<const std::uint8_t, far::kSampleRecordBytes> record) {
   namespace sample = far::sample;
   instrument = soundkit::InstrumentRecord{};  // no name, no sample, nothing to play
@@ -40,7 +49,7 @@
   instrument.length = formats::le32At<sample::kLengthOffset>(record);
   instrument.loopStart = formats::le32At<sample::kRepeatStartOffset>(record);
   instrument.loopEnd = formats::le32At<sample::kRepeatEndOffset>(record);
-  if (instrument.loopEnd == 0) instrument.loopStart = 0;
+  dropEmptyLoop(instrument);
 }
 
 void convertColumn(ReaderContext& context, const std::uint8_t* rows, int rowCount, int channel, TrackColumn& column) {
@@ -87,6 +96,8 @@
   instrument.length /= 2;
   instrument.loopStart /= 2;
   instrument.loopEnd /= 2;
+  // A loop inside a single frame has its start and end on the same frame now.
+  dropEmptyLoop(instrument);
   std::vector<std::uint8_t> high(got / 2);
   for (std::size_t i = 0; i < high.size(); ++i) high[i] = raw[2 * i + 1];
   return storeSample(context, index, high, true);
